The command tree tests mishandle names with spaces or apostrophes. A completion reply such as "a file.yaml" is compared as two separate words, so a script that wrongly broke the name into two replies would still pass. An apostrophe in a completed word or in a directory name breaks the bash script the tests write, and a space in the build path breaks the help and manual checks. Such names should pass through whole in both directions, and the tests should cover them, because file names like these are where shell completion usually goes wrong.

The completion tests write a small bash script, run it, and read back what `_pel` left in `COMPREPLY`. The script prints one reply per line, but the result then goes through `wordsOf`, which splits on any whitespace. The line boundaries that separate one reply from the next are therefore lost before any matcher sees them.

The comment in `wordsOf` admits this: the file "a file.yaml" comes back as "a" and "file.yaml". The file completion test is written around that behaviour and expects "folder", "a" and "file.yaml". A file name with a space is a good case to test, but this expectation cannot tell a right answer from a wrong one.

Take the two possible outputs for that file. A correct script prints the single line `a file.yaml`, and `wordsOf` returns {"a", "file.yaml"}. A script that word-splits its candidates prints `a` and `file.yaml` on two lines, and `wordsOf` returns the same list. If the output is read by line, the first case gives {"a file.yaml"} and the second gives {"a", "file.yaml"}, so only the correct one satisfies `ElementsAre("a file.yaml")`.

I leave `wordsOf` splitting on whitespace, because that is what a line of help text and a command such as "show" need. Replies get their own reader, `linesOf`, and `completed` uses it. Changing `wordsOf` itself would alter how `helped` takes the first word of a help line, which has nothing wrong with it.

One detail matters when reading by line. When `COMPREPLY` is empty, bash's printf still runs its format once and prints a single blank line. Today the whitespace splitting swallows that line, and tests that expect no replies rely on it. `linesOf` therefore skips empty lines, so an empty `COMPREPLY` still gives an empty list. An empty reply stays indistinguishable from no reply, exactly as it is now.

The other direction has a matching weakness. `completed` puts an apostrophe before and after each word and writes the word between them unchanged. That handles spaces, empty words and "=", but not an apostrophe in the word itself. The directory passed to `cd` is written the same way.

For the word `/it's`, the present loop writes `'/it's'`. Bash closes the quote after `/it`, reads a bare `s`, and then opens a new quote that runs into whatever follows. The quoting of the later words is shifted, so the script either fails to parse or hands `_pel` the wrong words. With proper escaping the loop writes `'/it'\''s'`, which bash reads as the single word `/it's`.

I put that escaping into one helper, `shellWord`, which wraps the text in apostrophes and replaces each inner apostrophe with `'\''`. Single quotes are the right base, because neither sh nor bash expands anything inside them, so dollar signs, backquotes, backslashes and double quotes need no treatment. Double quotes would require escaping several characters instead of one. I avoid the name `quoted`, because `std::quoted` takes a `std::string` too and argument-dependent lookup could bring it into the overload set.

The same helper belongs wherever a path goes into a command. `completed` already quotes `PEL_TEST_PROGRAM`, but `helped` pastes it in bare, so a build directory with a space in its path would make the shell run the wrong program. `NamesEachSubcommandAndOption` does the same with `PEL_TEST_MANUAL`. The two groff calls in `RenderWithoutWarnings` do quote their path, though only by hand, so an apostrophe would break them. Using one function everywhere removes these differences.

For ordinary paths the commands mean the same as before. A path with no special characters only gains quotes in `helped` and in the `pel.1` command, and the other commands come out character for character as they are now. The subcommand argument of `helped` stays unquoted on purpose, because the empty command stands for the top level and must not turn into an empty argument.

The helpers now carry logic that the other tests depend on, so they deserve direct checks. For `shellWord`, I pass each text through the shell's printf with the format `[%s]` and compare the result. The brackets make an empty word visible: "a b" followed by an empty text must print `[a b][]`. For `linesOf`, the checks pin down that inner and outer spaces survive and that a lone newline gives no entries.

On the completion side, one test works in a directory named "it's a folder" that holds one plain file and one subdirectory. Another places words with spaces and apostrophes before the word being completed, as the value of `--root` and as an earlier file argument. These earlier words should only be skipped or counted, so the expected replies are the ones that simpler words already give.

I do not test completing a partial word that itself contains a space. On a live command line bash would keep the backslash or the quote in that word, and how `_pel` treats those characters still has to be checked. A file name containing a newline would still be read as two replies, and I accept that, since the script prints line by line and none of these tests creates such a name.

For the manual, I copy `pel.1` to a file named "it's a page.1" in a temporary directory and render it from there. That covers the quoting in a groff command without depending on where the build happens to live. The page should render without warnings, as it does from its usual place, and "EXIT STATUS" must appear in the text, which shows that groff really read the copy.

@@ -43,10 +43,37 @@
     return text;
 }
 
+/// The text as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing is special between single quotes but the quote that ends them. An apostrophe
+        // therefore closes the quotes, stands escaped outside them, and opens them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+/// The lines of the text that are not empty, each with the spaces it has.
+Words linesOf(const std::string& text) {
+    std::istringstream in{text};
+    Words lines;
+    for (std::string line; std::getline(in, line);) {
+        // Bash's printf prints one empty line when it is given no replies at all, so an empty line
+        // does not count as a reply.
+        if (!line.empty()) { lines.push_back(line); }
+    }
+    return lines;
+}
+
 Words wordsOf(const std::string& text) {
     std::istringstream in{text};
-    // Splits on any whitespace, so one line with a space gives two words. For example, the file "a
-    // file.yaml" comes back as "a" and "file.yaml".
+    // Splits on any whitespace, so one line with a space gives two words. That suits commands and
+    // help text. Completion replies may hold spaces and are read with `linesOf` instead.
     return {std::istream_iterator<std::string>{in}, {}};
 }
 
@@ -57,10 +84,11 @@
     std::ofstream file{script};
     // The script sources the completion code that `pel completion bash` prints, then changes into
     // `in`, because file completion looks at the current directory.
-    file << "source <('" PEL_TEST_PROGRAM "' completion bash)\ncd '" << in.string()
-         << "'\nCOMP_WORDS=(pel";
-    // Each word is single-quoted so that empty words and "=" reach COMP_WORDS as separate entries.
-    for (const std::string& word : words) { file << " '" << word << "'"; }
+    file << "source <(" << shellWord(PEL_TEST_PROGRAM) << " completion bash)\ncd "
+         << shellWord(in.string()) << "\nCOMP_WORDS=(pel";
+    // Each word is quoted so that empty words, "=" and words with spaces or apostrophes reach
+    // COMP_WORDS as one entry each.
+    for (const std::string& word : words) { file << " " << shellWord(word); }
     // COMP_WORDS[0] is "pel", so COMP_CWORD equal to words.size() points at the last word. For
     // {"show", "fe"}, COMP_CWORD=2 selects "fe". `_pel` fills COMPREPLY, and printf prints one
     // reply per line.
@@ -68,12 +96,13 @@
     file.close();
     // `bash -u` makes a reference to an unset variable end the script with an error, and `output`
     // then fails the test.
-    return wordsOf(output("bash -u '" + script.string() + "'"));
+    return linesOf(output("bash -u " + shellWord(script.string())));
 }
 
 /// The subcommands that the help of a command names.
 Words helped(const std::string& command) {
-    std::istringstream help{output(PEL_TEST_PROGRAM " " + command + " --help")};
+    // The command stays unquoted: when it is empty, it must not become an empty argument.
+    std::istringstream help{output(shellWord(PEL_TEST_PROGRAM) + " " + command + " --help")};
     Words names;
     bool list = false;
     for (std::string line; std::getline(help, line);) {
@@ -87,6 +116,33 @@
         }
     }
     return names;
+}
+
+TEST(ShellHelpers, PassATextOnAsOneWord) {
+    // The brackets show where the shell saw a word begin and end, even an empty one.
+    for (const std::string text : {"",
+                                   "plain",
+                                   "a file.yaml",
+                                   "it's",
+                                   "'",
+                                   "''",
+                                   "$HOME",
+                                   "`echo`",
+                                   "a\\b",
+                                   "\"a\"",
+                                   "*",
+                                   "a;b"}) {
+        EXPECT_EQ(output("printf '[%s]' " + shellWord(text)), "[" + text + "]") << text;
+    }
+    EXPECT_EQ(output("printf '[%s]' " + shellWord("a b") + " " + shellWord("")), "[a b][]");
+}
+
+TEST(ShellHelpers, KeepTheSpacesInALine) {
+    EXPECT_THAT(linesOf("folder\na file.yaml\n"), ElementsAre("folder", "a file.yaml"));
+    EXPECT_THAT(linesOf("  a  b \n"), ElementsAre("  a  b "));
+    // This is what the script prints when there are no replies.
+    EXPECT_THAT(linesOf("\n"), ElementsAre());
+    EXPECT_THAT(linesOf(""), ElementsAre());
 }
 
 TEST(BashCompletion, OffersTheSubcommandsThatHelpNames) {
@@ -130,15 +186,43 @@
     EXPECT_THAT(completed({"completion", ""}), ElementsAre("bash"));
 }
 
+TEST(BashCompletion, ReadsPastWordsWithSpacesAndApostrophes) {
+    // The value of --root is skipped as one word, whatever it holds.
+    for (const std::string root : {"/a folder", "/it's", "/it's a folder"}) {
+        EXPECT_THAT(completed({"config", "set", "--root", root, "aftExportEnabled", "t"}),
+                    ElementsAre("true"))
+            << root;
+        EXPECT_THAT(completed({"config", "set", "--root", "=", root, "aftExportEnabled", "t"}),
+                    ElementsAre("true"))
+            << root;
+    }
+    // An earlier file does not keep the next one from being completed.
+    const TestSupport::TempDir directory;
+    std::ofstream{directory.path() / "plain.yaml"} << "scenario: 1\n";
+    EXPECT_THAT(completed({"scenario", "check", "it's one.yaml", "p"}, directory.path()),
+                ElementsAre("plain.yaml"));
+}
+
+TEST(BashCompletion, WorksInADirectoryWithAnApostropheInItsName) {
+    const TestSupport::TempDir directory;
+    const auto current = directory.path() / "it's a folder";
+    std::filesystem::create_directories(current / "folder");
+    std::ofstream{current / "plain.yaml"} << "scenario: 1\n";
+    EXPECT_THAT(completed({"scenario", "check", ""}, current),
+                testing::UnorderedElementsAre("folder", "plain.yaml"));
+    EXPECT_THAT(completed({"show", "status", "--root", ""}, current), ElementsAre("folder"));
+}
+
 // A fresh directory holds exactly one folder and one file, so each expected reply set is known.
 TEST(BashCompletion, OffersFilesAndDirectoriesWhereTheyBelong) {
     const TestSupport::TempDir directory;
     std::filesystem::create_directory(directory.path() / "folder");
     std::ofstream{directory.path() / "a file.yaml"} << "scenario: 1\n";
+    // The file with a space in its name must be one reply, not two.
     EXPECT_THAT(completed({"scenario", "check", ""}, directory.path()),
-                testing::UnorderedElementsAre("folder", "a", "file.yaml"));
+                testing::UnorderedElementsAre("folder", "a file.yaml"));
     EXPECT_THAT(completed({"scenario", "check", "one", "a"}, directory.path()),
-                ElementsAre("a", "file.yaml"));
+                ElementsAre("a file.yaml"));
     // After --root only directories are offered, including after "=" and after a partial name such
     // as "f".
     EXPECT_THAT(completed({"show", "status", "--root", ""}, directory.path()),
@@ -159,10 +243,10 @@
 TEST_P(ManualPages, RenderWithoutWarnings) {
     // With -ww, groff reports every warning class, and -z suppresses the rendered output, so any
     // text here is a warning.
-    EXPECT_EQ(output("groff -man -ww -Tutf8 -z '" + file() + "'"), "");
+    EXPECT_EQ(output("groff -man -ww -Tutf8 -z " + shellWord(file())), "");
     // The ASCII render drops bold and underline markup, and the line length of 400n keeps long
     // lines unwrapped, so the substring checks below can match whole phrases.
-    const std::string page = output("groff -man -Tascii -P-bcou -rLL=400n '" + file() + "'");
+    const std::string page = output("groff -man -Tascii -P-bcou -rLL=400n " + shellWord(file()));
     EXPECT_THAT(page, HasSubstr("EXIT STATUS"));
     EXPECT_THAT(page, HasSubstr("--root DIR"));
     EXPECT_THAT(page, Not(HasSubstr("@")));
@@ -180,9 +264,19 @@
                              return name;
                          });
 
+TEST(ManualPage, RendersFromAPathWithSpacesAndAnApostrophe) {
+    const TestSupport::TempDir directory;
+    const auto copy = directory.path() / "it's a page.1";
+    std::filesystem::copy_file(PEL_TEST_MANUAL "/pel.1", copy);
+    EXPECT_EQ(output("groff -man -ww -Tutf8 -z " + shellWord(copy.string())), "");
+    // The text shows that groff read the copy.
+    EXPECT_THAT(output("groff -man -Tascii -P-bcou -rLL=400n " + shellWord(copy.string())),
+                HasSubstr("EXIT STATUS"));
+}
+
 TEST(ManualPage, NamesEachSubcommandAndOption) {
     const std::string page =
-        output("groff -man -Tascii -P-bcou -rLL=400n " PEL_TEST_MANUAL "/pel.1");
+        output("groff -man -Tascii -P-bcou -rLL=400n " + shellWord(PEL_TEST_MANUAL "/pel.1"));
     // Each subcommand that `show --help` lists must appear in the manual, written as "pel show
     // NAME".
     for (const std::string& name : helped("show")) {
